The test that checks refused draws and sizes collects report lines through the global report hook, and restores the earlier hook only on its last line. If a fatal check ends that test early, the hook stays installed and still refers to a local vector that is gone. A later report in the same process then writes into dead memory, so one honest failure can turn into a crash somewhere unrelated. The earlier hook should come back however that test ends, and a small test that needs no display should confirm that it does.

The test that refuses unsupported operations keeps a local vector called `reports` and installs a lambda through `SetRenderReportHook`. The lambda captures that vector by reference. The hook that was there before is kept in `previous`, and the last statement of the test passes it back. That is correct as long as control reaches the last statement.

A failed `ASSERT_*` in GoogleTest returns from the test function at once. `ASSERT_TRUE(device)` stands just before the hook is installed and is harmless there, but the long body after it probably uses the same macros when it creates buffers and surfaces. Any such failure skips `SetRenderReportHook(previous)`. The vector is destroyed on the way out, while the hook set for the process still holds a reference to it.

Take a run where creating a resource in the middle of the test fails its `ASSERT_EQ`. With the present lines the function returns, `reports` is destroyed, and the lambda stays installed. If a later test in the same process causes a report, the lambda calls `emplace_back` on a vector that no longer exists, which is undefined behaviour. With the new lines the same return runs the destructor of a local object, the earlier hook goes back first, and the later report reaches whatever hook was there before this test. On a run that passes, the two draws with the unsupported operation still have to give exactly one line, so the expected count of 1 is the same under both versions.

I tie the hook to an object's lifetime because the language already guarantees that step on each way out of the function, including an exception. The alternative that the code suggests is to call `SetRenderReportHook(previous)` before each possible early return, but the `ASSERT_*` macros hide those returns, and the next check somebody adds would bring the problem back. Turning fatal checks into `EXPECT_*` is worse, because the test would carry on with null handles. A fixture with `TearDown` would also work, but it would mean a separate fixture class for one test that needs the hook.

The object, `CReportCapture`, owns the collected lines as well as the previous hook, so the lambda captures `this` and needs no separate vector. Member order matters here. `m_Lines` is declared before `m_Previous`, so the vector is already constructed when the initialiser of `m_Previous` installs the hook. In the other direction, the destructor body restores the hook before either member is destroyed. Copying is deleted, because the installed lambda holds the address of one particular object and a copy would restore the hook a second time. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source.

One small difference follows from the lifetime. Locals declared after the capture are now destroyed while the capture is still active, whereas before the hook was already restored at that point. A report made during their destruction would therefore land in `m_Lines`, which is still alive, and nothing reads it after that. The device is declared earlier and so outlives the capture, just as it outlived the explicit restore.

The restoring itself deserves a check of its own, since the test that uses the capture cannot see what happens after it ends. I nest one capture inside another and let the inner one go. I then install an empty hook, and the call returns the hook that was in place, which I invoke with a known text. The outer capture must hold exactly that one line. If the inner capture failed to restore, the returned hook would be the inner lambda and the outer capture would stay empty. The empty hook needs no cleanup, because the outer capture's destructor replaces it too.

That new test makes no use of `GL_TEST_SYSTEM`, so it runs without a display. It relies on a `RenderReportHook` being callable with a `const char*`, which the present lambda's signature already implies. The header that declares the hook is probably a plain `std::function` alias, since it accepts a capturing lambda, and that is worth confirming when this is compiled.

@@ -4,6 +4,32 @@
 #include "GlTestHarness.h"
 
 #include "platform/render/RenderReport.h"
+
+namespace
+{
+
+// Collects the report lines while it lives and puts the previous hook back when it goes. A test
+// that a failed ASSERT ends early thus leaves no hook behind that writes into its locals.
+class CReportCapture
+{
+public:
+    CReportCapture()
+        : m_Previous(SetRenderReportHook([this](const char* line) { m_Lines.emplace_back(line); }))
+    {
+    }
+    ~CReportCapture() { SetRenderReportHook(m_Previous); }
+    // The hook holds this object's address, so the object is not copied.
+    CReportCapture(const CReportCapture&) = delete;
+    CReportCapture& operator=(const CReportCapture&) = delete;
+
+    const std::vector<std::string>& GetLines() const { return m_Lines; }
+
+private:
+    std::vector<std::string> m_Lines; // before m_Previous: made before the hook is set
+    RenderReportHook m_Previous;
+};
+
+} // namespace
 
 // Four samples per pixel for A8R8G8B8 must be accepted before a device with them is asked for, so
 // a refusal stops here instead of failing later in GlTestDevice.
@@ -194,10 +220,8 @@
     GL_TEST_SYSTEM(system);
     CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(4, 4));
     ASSERT_TRUE(device);
-    std::vector<std::string> reports;
-    // The hook captures the local reports vector by reference, so the previous hook is put back at
-    // the end of the test, before that vector is gone.
-    RenderReportHook previous = SetRenderReportHook([&](const char* line) { reports.emplace_back(line); });
+    // Puts the previous hook back however the test ends.
+    CReportCapture reports;
     device->SetRenderState(RenderState_CullMode, RenderCull_None);
     device->SetTextureStageState(0, RenderStage_ColorOp, RenderTop_Disable);
     device->Clear(0, nullptr, RenderClear_Target, 0xFF0000FF, 1.0f, 0);
@@ -214,7 +238,7 @@
     // The unsupported operation is reported once for the two draws.
     EXPECT_EQ(GlDrawQuad(*device, 0, 0, 4, 4, 0xFFFF0000), RenderOk);
     EXPECT_EQ(GlDrawQuad(*device, 0, 0, 4, 4, 0xFFFF0000), RenderOk);
-    EXPECT_EQ(reports.size(), 1u); // once
+    EXPECT_EQ(reports.GetLines().size(), 1u); // once
     EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(4, 4, 0xFFFF0000), "stage-disabled"));
     // Restores a valid stage and the blue background, so the refused draws below can be seen to
     // draw nothing.
@@ -281,6 +305,19 @@
     const SRenderPoint past{3, 3};
     EXPECT_EQ(device->CopyRects(back.Get(), &inside, 1, image.Get(), &past), RenderErr_InvalidCall);
     EXPECT_EQ(device->CopyRects(back.Get(), &inside, 1, image.Get(), nullptr), RenderOk);
-    // The hook from before the test is put back.
-    SetRenderReportHook(previous);
-}
+}
+
+// Needs no display: only the report hook is used.
+TEST(GlDeviceTest, ReportCaptureGivesBackThePreviousHook)
+{
+    CReportCapture outer;
+    {
+        CReportCapture inner;
+    }
+    // Setting a hook returns the one in place, which must be the outer capture's again. The empty
+    // hook set here goes when the outer capture ends.
+    const RenderReportHook current = SetRenderReportHook([](const char*) {});
+    current("after the inner capture");
+    ASSERT_EQ(outer.GetLines().size(), 1u);
+    EXPECT_EQ(outer.GetLines()[0], "after the inner capture");
+}
